A listener set that was once large keeps a hash index of its largest size for the rest of its life. Removing listeners, even down to an empty set, gives none of that memory back, and packing the array clears and refills a table of the old size for just a few survivors. We want the index to shrink as listeners leave and to disappear once few remain, whatever order they are removed in. Registration order, entry positions, return values and the constant average cost of adding and removing in a large set must stay as they are.

The index only ever grows. When the array outgrows it, Add takes `2 * (Mask() + 1)` slots, and the one other rebuild, in Compact, asks for `Mask() + 1`, which is the size the index already has. Neither path asks how many listeners are left, so the slot count records the largest size the set has reached.

That matters because of how the set is used. It belongs to an expression node, and a property that is read everywhere can have thousands of expressions registered on it. When most of those expressions are freed, the node lives on with a handful of listeners and an index sized for thousands. Memory is one cost and time is the other: RebuildIndex allocates with `HEAP_ZERO_MEMORY`, so each packing clears the full table, however few entries go back into it.

Take 1000 listeners added in a row, which gives 2048 slots. Suppose the oldest are removed until three remain. Every packing on the way asks for 2048 slots again. If listeners are then replaced one at a time, always the oldest, four replacements leave four holes against three listeners, so every fourth replacement clears a block of 2049 slots, counting the one for the mask.

The obvious place to shrink is Compact, since it rebuilds the index anyway. It already knows the number of survivors in `to`, so it can free the index when `to` is below `kIndexedFrom` and otherwise request a size that suits `to`. With the same 1000 listeners removed from the front, the first packing happens at 499 survivors and still needs 2048 slots. The next, at 249, takes 1024, and the sizes then fall through 512, 256 and 128 until the packing at 14 survivors drops the index.

Compact alone is not enough, though. It runs only when holes outnumber listeners, and taking out the last entry shortens the array without making a hole. If the 1000 listeners leave in reverse order, `entries_.GetCount() - live_` is zero throughout, even for the empty set, and the 2048 slots stay. So Remove also has to compare the array length with the slot count when it does not pack. I use the array length there and not `live_`, because holes take up positions that Add counts as well.

The limit for that second check has to lie well away from the point where the index grows. Growth comes at about two slots per entry, so I call an index sparse only at sixteen or more slots per entry. A resized index gets room for twice the entries it holds, which means at least four slots per entry and fewer than eight, unless the minimum of 64 applies. A set whose size moves back and forth by a few listeners therefore crosses neither limit repeatedly, and the cost of each rebuild is spread over many additions or removals. In the reverse-order example the index goes from 2048 to 512 slots at 128 entries, to 128 slots at 32 entries, and is freed at 8.

I could call Compact for the sparse case too, which would save a branch. But if the array still has some holes, that would pack it earlier than today and move entries to other positions. GetSlot exposes those positions, and code that walks the slots while listeners are removed probably depends on when they move. Resizing only the index avoids the question, because the entries stay where they are.

It also changes what a failed allocation means. After packing, the old index holds wrong positions and has to be freed, as happens now. In the sparse case the old index is still correct, just too large, so keeping it is better than falling back to scanning. The result of RebuildIndex can be ignored there, and a later removal tries again. The comment in RebuildIndex says that callers free the old index on failure, which would no longer hold for this caller, so it needs rewording.

With sizes now chosen in three places, the calculation belongs in one small function, and Add should use it as well. Its results stay the same there: a first index at 16 entries gets 64 slots, and the 33rd entry needs 66 slots and so gets 128. A shrunk index never exceeds the one it replaces either. Packing starts only when the array is longer than twice the survivors, and the old index had at least two slots for each of those entries, so room for four slots per survivor already fits in it.

The slot count is private, so a test has to pin down behaviour across the resizes. I would add 1000 listeners and remove them once from the front and once from the back, checking after each removal that the removed listener is gone, that the others are still found, and that the non-null slots keep registration order. The back-to-front run should pause at 128, 32 and 8 listeners and add some again, so that the set also grows from a resized index and from none. The failed allocation is harder to provoke, and I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * open-addressing hash index that maps a listener to its array position. Add and Remove keep both
  * in step, and Find uses the index when there is one and scans the array otherwise. A removal from
  * an indexed set can leave a null hole, so live_ rather than the array length is the number of
- * listeners. The index is only a speed-up: when memory for it runs out it is dropped and the set
- * goes on scanning.
+ * listeners. The index shrinks as listeners leave and is dropped when few remain, so a set that was
+ * large once does not keep an index of that size. It is only a speed-up: when there is no memory
+ * for one that matches the array, the set goes on scanning.
  */
 #include "tesk/core/expressions/ExpressionListenerSet.h"
 
@@ -18,6 +19,33 @@
 
 // Below this many entries a scan is as fast as the index.
 constexpr int32_t kIndexedFrom = 16;
+
+// An index has at least this many slots.
+constexpr uint32_t kFewestSlots = 64;
+
+// An index with this many slots or more for each array entry is too large. It grows at about two
+// slots per entry, so a set whose size goes back and forth a little does not keep resizing it.
+constexpr uint32_t kSparseFrom = 16;
+
+// The smallest slot count, always a power of two, of which the entries take no more than half.
+uint32_t SlotCountFor(uint32_t entryCount)
+{
+    uint32_t slotCount = kFewestSlots;
+    while (slotCount < entryCount * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The slot count for an index that shrinks: it leaves room for as many entries again.
+uint32_t ShrunkSlotCountFor(int32_t entryCount)
+{
+    return SlotCountFor(static_cast<uint32_t>(entryCount) * 2);
+}
+
+bool IsSparse(int32_t entryCount, uint32_t slotCount)
+{
+    return static_cast<uint32_t>(entryCount) <= slotCount / kSparseFrom;
+}
 
 uint32_t HashListener(const IExpressionListener* listener)
 {
@@ -64,8 +92,8 @@
 bool ExpressionListenerSet::RebuildIndex(uint32_t slotCount)
 {
     // One slot more than asked for, to hold the mask; zeroed memory makes the others empty. On
-    // failure the old index is left in place, and callers free it because its positions no longer
-    // match.
+    // failure the old index is left in place, and callers must free it unless its positions still
+    // match the array.
     auto* block = static_cast<Slot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (slotCount + 1) * sizeof(Slot)));
     if (!block)
         return false;
@@ -127,10 +155,8 @@
         return true;
     }
     if (entries_.GetCount() >= kIndexedFrom) {
-        uint32_t slotCount = slots_ ? 2 * (Mask() + 1) : 64;
-        while (slotCount < static_cast<uint32_t>(entries_.GetCount()) * 2)
-            slotCount *= 2;
-        if (!RebuildIndex(slotCount))
+        // An index outgrown by one entry gets twice its slots.
+        if (!RebuildIndex(SlotCountFor(static_cast<uint32_t>(entries_.GetCount()))))
             FreeIndex();  // without an index the set still works, by scanning
     }
     return true;
@@ -155,8 +181,16 @@
     }
     // Compacts once holes outnumber listeners: 20 entries with 9 live have 11 holes and are
     // packed, with 10 live they are not.
-    if (entries_.GetCount() - live_ > live_)
+    if (entries_.GetCount() - live_ > live_) {
         Compact();
+    } else if (slots_ && IsSparse(entries_.GetCount(), Mask() + 1)) {
+        // Taking out the last entry shortens the array without a hole, so a set emptied from the
+        // end never compacts. Only the index changes here; the entries keep their positions.
+        if (entries_.GetCount() < kIndexedFrom)
+            FreeIndex();
+        else
+            RebuildIndex(ShrunkSlotCountFor(entries_.GetCount()));  // if it fails, the old one still serves
+    }
     return true;
 }
 
@@ -170,8 +204,11 @@
     }
     while (entries_.GetCount() > to)
         entries_.RemoveAt(entries_.GetCount() - 1);
-    // Packing changed the positions, so the index is rebuilt at the same size or given up.
-    if (slots_ && !RebuildIndex(Mask() + 1))
+    if (!slots_)
+        return;
+    // Packing changed the positions, so the index is rebuilt at a size that suits the listeners
+    // left, or given up when they are few or memory runs out.
+    if (to < kIndexedFrom || !RebuildIndex(ShrunkSlotCountFor(to)))
         FreeIndex();
 }
 
